A vertical gradient cannot fade out cleanly. When one end is transparent and has a different colour, that invisible colour still tints the blend: white fading to fully transparent black passes through grey, which leaves a dirty band in highlights and glows. Gradients should support fading opacity, with each end influencing the colour only as far as it is opaque, so that white fading to transparent black stays white all the way. Gradients whose ends differ in opacity will therefore look different. Gradients between opaque colours, and solid fills, must render as they do today.

`verticalGradient` computes a clamped position `t` between `y0` and `y1`, then interpolates the four channels of `top` and `bottom` independently. These are straight colours, meaning that the red, green and blue values are not scaled by the alpha. For two opaque colours that is fine. When the alphas differ, the colour channels of the more transparent end get the same weight as those of the more opaque end, although that end contributes less or nothing to the picture.

White at full opacity fading to `rgb(0x000000, 0.0f)` shows it, with `y0` at 0 and `y1` at 1. At `p.y` of 0.5, `t` is 0.5 and the present lambda returns 0.5 in all four channels, which is a half-opaque mid grey. Filled with full coverage onto an empty canvas, `toRgba` reports that pixel as 128, 128, 128, 128. Over an opaque white background, the fill computes 0.5 * 0.5 + 1 * 0.5, so the pixel darkens to 0.75, or 191 as a byte. A white highlight that fades out should not be able to darken white at all.

The canvas itself already works in the right form. `fill` multiplies the source colour by its alpha before laying it over the premultiplied destination, and `toRgba` divides by the alpha at the end. The gradient is the one blend that mixes straight values. So I want it to follow the same rule: premultiply both ends, interpolate, and convert the result back to straight, because `fill` expects a straight `Colour` from a `Paint`.

With that, the same midpoint starts from 1, 1, 1, 1 and 0, 0, 0, 0, mixes to 0.5 in every channel, and becomes 1, 1, 1 with alpha 0.5 after the division. On an empty canvas the pixel is 255, 255, 255, 128, and over opaque white it stays at 255. A partly transparent end still counts, but in proportion. Opaque red to blue at half opacity gives 0.5, 0, 0.5 with alpha 0.75 at the midpoint today. It will give about 0.667, 0, 0.333 with the same alpha 0.75, since red is twice as opaque as blue.

A caller could avoid the tint today by writing the transparent end as the same colour with alpha 0. That works for a plain fade, but it is an easy trap to fall into, and it does nothing for two different colours with different opacities. Having `verticalGradient` return premultiplied colours directly is also tempting, as it would save a division. However, `fill` would then multiply by the alpha a second time, and every `Paint` would need to say which form it returns. Keeping `Paint` straight leaves `solid` and any hand-written paint valid.

The gradient needs the same two conversions that `fill` and `toRgba` do inline, including the guard against dividing by a zero alpha. I prefer one small file-local function for each direction, used in all three places, over a third inline version. In `fill`, coverage has to scale the alpha before the conversion, so the products remain the channel times `c.a * coverage`, as now. In `toRgba` the reciprocal and the zero case stay the same too, so neither function changes its arithmetic.

Opaque gradients matter most for compatibility, because the sample motifs pass opaque colours to `verticalGradient` and use translucent ones with `solid`. With both alphas at 1, premultiplying multiplies by 1, the mixed alpha is 1, and the reciprocal is 1, so the colour is the same value as before. A gradient whose ends share a partial opacity is mathematically unchanged as well, although the multiply and divide can move a float in its last digits.

The edge case is a point where the mixed alpha is zero, such as the far end of a full fade. The paint will return zero colour there instead of the colour the caller wrote. Filling with it changes nothing, because the source contributes zero and the destination is multiplied by 1. Only code that calls the paint directly and reads the colour of a fully transparent result could notice. The clamping of `t` is untouched, so points beyond either end still hold that end's appearance.

A test can use a canvas of size 1, whose single pixel centre lies at 0.5, and a shape that always returns -1, which gives full coverage. White to transparent black should yield 255, 255, 255, 128 on an empty canvas, and the same fill over solid white should leave 255 in every channel. Opaque white to opaque black should still give 128, 128, 128, 255. A gradient that is fully transparent at both ends should leave an existing pixel alone and leave an empty one at four zeros.

@@ -1,11 +1,37 @@
 // Coverage-based filling: a pixel's coverage comes from the shape's distance at the pixel
 // centre measured in pixels, which gives a one-pixel soft edge at every size.
+// Colours are blended premultiplied, both along a gradient and onto the canvas, so a colour
+// counts only as far as it is opaque.
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace glyphora::iconart {
+
+namespace {
+
+// Scales the colour channels by the alpha, which is the form colours are blended in.
+Colour premultiplied(const Colour& c)
+{
+    return Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The way back. Colours with no alpha become 0 instead of a division by zero.
+Colour straight(const Colour& c)
+{
+    const float unpremultiply = c.a > 0 ? 1.0f / c.a : 0.0f;
+    return Colour{c.r * unpremultiply, c.g * unpremultiply, c.b * unpremultiply, c.a};
+}
+
+// Channel by channel from `from` at t = 0 to `to` at t = 1; both are premultiplied.
+Colour mix(const Colour& from, const Colour& to, float t)
+{
+    return Colour{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                  from.a + (to.a - from.a) * t};
+}
+
+} // namespace
 
 Colour rgb(std::uint32_t rrggbb, float alpha)
 {
@@ -21,11 +47,11 @@
 
 Paint verticalGradient(Colour top, Colour bottom, float y0, float y1)
 {
-    return [=](Point p) {
+    // Mixed premultiplied, so a transparent end fades the other one out without tinting it.
+    return [from = premultiplied(top), to = premultiplied(bottom), y0, y1](Point p) {
         // Clamped, so points above y0 take `top` and points below y1 take `bottom`.
         const float t = std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
-        return Colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                      top.a + (bottom.a - top.a) * t};
+        return straight(mix(from, to, t));
     };
 }
 
@@ -45,16 +71,16 @@
             // coverage. At size 32, -1/64 gives 1.
             const float coverage = std::clamp(0.5f - shape(centre) * pixelsPerUnit, 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            const Colour c = paint(centre);
-            const float alpha = c.a * coverage;
+            // Paints are straight; coverage scales the alpha before the colour is premultiplied.
+            Colour c = paint(centre);
+            c.a *= coverage;
+            const Colour source = premultiplied(c);
             Premultiplied& d =
                 pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)];
-            // The source is straight, so c * alpha is its premultiplied value, laid over the
-            // premultiplied destination.
-            d.r = c.r * alpha + d.r * (1 - alpha);
-            d.g = c.g * alpha + d.g * (1 - alpha);
-            d.b = c.b * alpha + d.b * (1 - alpha);
-            d.a = alpha + d.a * (1 - alpha);
+            d.r = source.r + d.r * (1 - source.a);
+            d.g = source.g + d.g * (1 - source.a);
+            d.b = source.b + d.b * (1 - source.a);
+            d.a = source.a + d.a * (1 - source.a);
         }
     }
 }
@@ -75,12 +101,11 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (const Premultiplied& p : pixels_) {
-        // Pixels with no alpha get colour 0 instead of a division by zero.
-        const float unpremultiply = p.a > 0 ? 1.0f / p.a : 0.0f;
-        image.rgba.push_back(toByte(p.r * unpremultiply));
-        image.rgba.push_back(toByte(p.g * unpremultiply));
-        image.rgba.push_back(toByte(p.b * unpremultiply));
-        image.rgba.push_back(toByte(p.a));
+        const Colour c = straight(Colour{p.r, p.g, p.b, p.a});
+        image.rgba.push_back(toByte(c.r));
+        image.rgba.push_back(toByte(c.g));
+        image.rgba.push_back(toByte(c.b));
+        image.rgba.push_back(toByte(c.a));
     }
     return image;
 }
